The tests of the switch journal only look at the files after the store starts again. None of them checks what the finishing step answers, although its contract separates no journal, a journal carried out and a failure. No test has a journal written by the store itself carried out, and renames are the only disk step the tests make fail.

Please cover the finishing step's answers, a journal written by the store and then carried out, a journal whose write fails, and a removal that fails after the moves are done. A wrong answer or a half-finished switch could otherwise go unnoticed.

The contract of `qmms_finishJournal` gives three answers: 0 when there was no journal, 1 when one was carried out, and -1 when a step failed or the journal cannot be read. The present tests reach that function through `qmms_init` and then look at the files. A version that did the right work but always answered 0 would pass them all. The answer is the only thing that tells a caller whether the switch is complete, so I want it checked directly.

The second gap is the journal's origin. The test with the failed step spells its journal by hand, as text beginning with `movane-switch 1`, and so do the other tests on a started store. That is right for imitating a crash. It does not show that what `qmms_writeJournal` puts on the disk is something the finishing step then obeys, and an update depends on exactly that pairing.

The third gap is the kind of failure. `FailRenames` compares the step with `FS_STEP_RENAME` and lets every other step go ahead. A switch has two phases, first the moves and then the removals, and the tests can only break the first one. A failure in the second phase is the more interesting case, because by then the new files are already in place and the journal must still stay.

I considered a second hook function next to `FailRenames` for removals. That duplicates the same comparison, and each test would still have to install the hook, save the result in a local variable, clear the hook, and only then assert. The test of the failed start does this today with `started`. A small class, `FailingStep`, takes the kind of step as its argument, installs the hook in its constructor and clears it in its destructor. An assertion that leaves the test early then cannot leave the hook behind for the next test.

`FsStepHook` is a plain function pointer with no user data, so the chosen step has to live in a static member. That means one kind of failure at a time, which is enough here. I limit the class to renames and removals in its comment. For a write the hook's answer is a number of bytes that may go out, so -1 has no clear meaning there.

The values show the difference. `FS_STEP_RENAME` is 3 and `FS_STEP_REMOVE` is 4, and both steps come with a count of 0. For a removal `FailRenames` returns 0, so the removal goes ahead. With `FailingStep failing(FS_STEP_REMOVE)` the hook returns -1 for the same call and the removal fails, while a rename gets 0 and goes ahead. With `FailingStep failing(FS_STEP_RENAME)` a rename gets -1, exactly as it did before, so the test of the failed start keeps its meaning.

The finishing step is documented as running under the store lock. That wording leaves open whether the function takes the lock itself or expects its caller to hold it. The lock only counts when its holder takes it again, so a fixture helper `finish()` that takes it, calls the function and releases it is correct in either case. It also keeps the tests short, since each of them only compares one number.

The new tests that start from a complete update share the same setting: old resources in `.raw`, new ones in `_5.tmp`, and a records file `.rs1` that should go. I put this into `layUpdate()`, which lays the files down and returns the matching `QmmsJournal` without writing it. Each test then decides how the journal reaches the disk, which is precisely the point where the successful and the failed write differ. I build the moves with `emplace_back`, because a braced list holding a single pair of strings is easy to misread.

For the journal that the store writes, I compare the file's bytes with `qmms_journalText` and then expect `finish()` to answer 1. After that `.raw` must hold `new resources`, and `_5.tmp`, `.rs1` and the journal must be gone. For the failed write I make renames fail while `qmms_writeJournal` runs. The journal is meant to arrive whole in one step, so the answer must be -1 and no `install.jnl` may exist. `finish()` must then answer 0, with `old resources` and the records still in place, because the journal's arrival is what decides the update.

For the failed removal, the journal holds one move and one removal. With removals failing, `finish()` must answer -1, `.raw` must already hold `new resources`, and both `.rs1` and the journal must still be there. The next `finish()`, with the disk working again, must answer 1 and leave `.raw` as it is. This also covers a retry in which `_5.tmp` has already been moved, so its absence must not count as a failure.

The existing tests gain answers where they cost little. After the start has carried out the journal left by a crash, `finish()` must answer 0. In the failed start, a direct call while renames still fail must answer -1, and the old checks that follow it still expect the old states, the finished file and the journal. Every present check stays, including the one that the start itself succeeds.

An unreadable journal needs its own short test. If I called `finish()` before the restart in the existing test, the start would no longer be the one that sets the journal aside, and that check would lose its purpose. The new test writes a journal without its end line, expects -1, and then expects 0 because the spoiled journal has moved to `install.jnl.bad`. The records file it names must survive. I do not set aside a second journal while a `.bad` file exists, since the contract says nothing about that case.

The opening comment should also change, since it speaks only of a journal found at the store's start. It now has to mention the writing of a journal and the answers of the finishing step. Nothing outside the tests changes. The new expectations rest on the documented contracts of the journal and of the step hook, and the whole set still has to be run against the store to confirm them.

@@ -1,6 +1,7 @@
 // The switch journal of the store's updates: its text read back, spoiled texts refused,
-// and a journal found at the store's start carried out, retried while a step fails, or
-// set aside when it cannot be read.
+// a journal written whole or not at all, and a journal found at the store's start or by
+// the finishing step itself carried out, retried while a step fails, or set aside when it
+// cannot be read, with the finishing step's answers.
 #include "storage/qmms_journal.h"
 #include "platform/fs.h"
 #include "store_fixture.h"
@@ -74,6 +75,23 @@
         qmms_fini();
         ASSERT_EQ(qmms_init(0), 0);
     }
+    // The finishing step by itself, under the store lock: its answer.
+    int finish() {
+        qmms_lockStore();
+        int answer = qmms_finishJournal();
+        qmms_unlockStore();
+        return answer;
+    }
+    // Lays an update's finished file beside the old ones; the journal that switches to it.
+    QmmsJournal layUpdate() {
+        tree_.write(file(".raw"), bytes("old resources"));
+        tree_.write(file("_5.tmp"), bytes("new resources"));
+        tree_.write(file(".rs1"), bytes("records"));
+        QmmsJournal j;
+        j.moves.emplace_back(uri("_5.tmp"), uri(".raw"));
+        j.removals.push_back(uri(".rs1"));
+        return j;
+    }
     int id_ = -1;
 };
 
@@ -93,9 +111,23 @@
     EXPECT_FALSE(tree_.exists(file("_5.tmp")));
     EXPECT_FALSE(tree_.exists(file(".rs1")));
     EXPECT_FALSE(tree_.exists(journal()));
-}
-
-int FailRenames(int step, const char*, int count, int) { return step == FS_STEP_RENAME ? -1 : count; }
+    EXPECT_EQ(finish(), 0) << "the start left a journal to finish";
+}
+
+// While one lives, the disk steps of its kind (renames or removals) fail.
+class FailingStep {
+public:
+    explicit FailingStep(int step) {
+        step_ = step;
+        FsSetStepHook(hook);
+    }
+    ~FailingStep() { FsSetStepHook(nullptr); }
+
+private:
+    static int hook(int step, const char*, int count, int) { return step == step_ ? -1 : count; }
+    static int step_;
+};
+int FailingStep::step_ = 0;
 
 // A step that fails keeps the journal and the files it names for the next try.
 TEST_F(QmmsJournalTest, AFailedStepKeepsTheJournalForTheNextTry) {
@@ -103,15 +135,57 @@
     tree_.write(file("_6.tmp"), bytes("new states"));
     tree_.write(journal(), bytes("movane-switch 1\nmove " + uri("_6.tmp") + " " + uri(".mss") + "\nend\n"));
     qmms_fini();
-    FsSetStepHook(FailRenames);
-    int started = qmms_init(0);
-    FsSetStepHook(nullptr);
-    ASSERT_EQ(started, 0);
+    {
+        FailingStep failing(FS_STEP_RENAME);
+        ASSERT_EQ(qmms_init(0), 0);
+        EXPECT_EQ(finish(), -1);
+    }
     EXPECT_EQ(tree_.read(file(".mss")), bytes("old states"));
     EXPECT_TRUE(tree_.exists(file("_6.tmp"))) << "the start took the journal's file for a leftover";
     EXPECT_TRUE(tree_.exists(journal()));
     restart();
     EXPECT_EQ(tree_.read(file(".mss")), bytes("new states"));
+    EXPECT_FALSE(tree_.exists(journal()));
+}
+
+// The journal that the store writes is the one it carries out.
+TEST_F(QmmsJournalTest, AWrittenJournalIsCarriedOut) {
+    QmmsJournal j = layUpdate();
+    ASSERT_EQ(qmms_writeJournal(j), 0);
+    EXPECT_EQ(tree_.read(journal()), bytes(qmms_journalText(j)));
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(tree_.read(file(".raw")), bytes("new resources"));
+    EXPECT_FALSE(tree_.exists(file("_5.tmp")));
+    EXPECT_FALSE(tree_.exists(file(".rs1")));
+    EXPECT_FALSE(tree_.exists(journal()));
+}
+
+// A journal that does not arrive decides nothing: the old suite stands.
+TEST_F(QmmsJournalTest, AFailedWriteLeavesNoJournal) {
+    QmmsJournal j = layUpdate();
+    {
+        FailingStep failing(FS_STEP_RENAME);
+        EXPECT_EQ(qmms_writeJournal(j), -1);
+    }
+    EXPECT_FALSE(tree_.exists(journal()));
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(tree_.read(file(".raw")), bytes("old resources"));
+    EXPECT_TRUE(tree_.exists(file(".rs1")));
+}
+
+// A removal that fails comes after the moves: they stand, and the next try does the rest.
+TEST_F(QmmsJournalTest, AFailedRemovalKeepsTheJournalAfterTheMoves) {
+    ASSERT_EQ(qmms_writeJournal(layUpdate()), 0);
+    {
+        FailingStep failing(FS_STEP_REMOVE);
+        EXPECT_EQ(finish(), -1);
+    }
+    EXPECT_EQ(tree_.read(file(".raw")), bytes("new resources"));
+    EXPECT_TRUE(tree_.exists(file(".rs1")));
+    EXPECT_TRUE(tree_.exists(journal()));
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(tree_.read(file(".raw")), bytes("new resources"));
+    EXPECT_FALSE(tree_.exists(file(".rs1")));
     EXPECT_FALSE(tree_.exists(journal()));
 }
 
@@ -129,4 +203,15 @@
     EXPECT_FALSE(tree_.exists(file("_5.tmp")));
 }
 
+// The finishing step answers a failure for such a journal, and after that finds none.
+TEST_F(QmmsJournalTest, SettingAsideAnswersAFailureOnce) {
+    tree_.write(file(".rs1"), bytes("records"));
+    tree_.write(journal(), bytes("movane-switch 1\nremove " + uri(".rs1") + "\n"));  // no end
+    EXPECT_EQ(finish(), -1);
+    EXPECT_FALSE(tree_.exists(journal()));
+    EXPECT_TRUE(tree_.exists(tree_.javaFile("install.jnl.bad")));
+    EXPECT_TRUE(tree_.exists(file(".rs1")));
+    EXPECT_EQ(finish(), 0);
+}
+
 }  // namespace
